The CSV fuzz target spends avoidable work on each table it accepts. Writing the table out as CSV builds a separate string for every cell, then a list and a joined string for every line. The check that the rows read back unchanged first copies both tables in full. A fuzz target is only as useful as the number of inputs it gets through, and tables with many short cells suffer most. Make the write-out and the row comparison cheaper, with the same CSV text produced and the same mismatches still aborting.

The round trip is the expensive part of this target that the target itself controls. For a table that is accepted and has titles, it writes CSV text, reads that text again and compares the rows. The reader's own cost is what we want to pay for, because that is the code under test. The string handling around it is overhead, and it grows with the number of cells.

The write-out is wasteful at three levels. `quoted` concatenates a new `QString` for each cell. `line` collects those strings in a `QStringList` and joins them into another string, which the caller then copies into `text`. For rows there is one more step in front: `row.toList()` turns the row into a `QStringList` just so that `line` can iterate over it. `TableFile::Row` is a `TextList`, which keeps its cells in one string precisely so that short cells stay cheap, and the harness undoes that for every row.

I want the helpers to append straight to the output string instead. `appendQuoted` adds the opening quote, the cell and the closing quote, and takes the `replace` path only when the cell contains a quote. `appendLine` puts the separator before each cell but the first and ends with the line break. Titles are a `QStringList` and rows are a `TextList`, and both offer `size()` and `value()`, so a small template serves both. A plain function taking `TableFile::Row` would also compile, because the conversion from `QStringList` is implicit, but it would build a temporary row for the titles, so I prefer the template.

Take a row with the cells `ab` and `c"d`, separated by a comma. Today this makes a two-element list from the row, the strings `"ab"` and `"c""d"`, a second list holding them, and the joined line `"ab","c""d"` before the line break is added. With the new helpers the same characters go directly into `text`, and only the second cell needs a temporary for its doubled quote. A row with no cells still gives just a line break, since the loop body does not run.

The choice of separator must not shift, because it decides how the reader interprets the text. The present code takes the part of `text` before the first line break and moves on to tabs if that part has more tabs than commas. A `QStringView` over the same part gives the same counts without a copy. If the first title is `x`, a line break and `y`, both forms look at `"x` only. The view points into `text`, so it must not be used after rows are appended; its only use is the condition directly below it, before any append.

The comparison has the same kind of waste. It fills `rows` with a `QStringList` for each row that is not blank, fills `rowsAgain` with one for each row read back, and only then compares. Both full copies are alive together, and a difference in the first row is noticed only after everything has been copied. Walking the two tables side by side needs the lists of just one pair at a time. I keep `toList()` for that pair, because `TextList` declares no comparison operator and list equality already covers both the cell count and the texts.

The walk has to be exactly as strict as comparing the complete lists. With a blank row followed by the cells `1` and `2`, today's `rows` holds one entry, which must equal the single row read back. In the new form the blank row is skipped, `next` stays 0, the pair matches and `next` becomes 1. If the second table has too few rows, the check of `next` against `again->rows.size()` aborts before the index is used. If it has too many, the check after the loop aborts. A blank row in the second table is not skipped, so it still counts as a mismatch, as it does now.

The existing corpus should exercise this unchanged. The inputs worth having in it are cells with quotes, a title with a line break, titles with more tabs than commas, and blank rows at the start, middle and end of a table. I expect the gain to be largest for wide tables of short cells, though that still has to be measured.

@@ -10,17 +10,26 @@
 
 namespace {
 
-QString quoted(const QString &cell)
+void appendQuoted(QString &text, const QString &cell)
 {
-    return u'"' + QString(cell).replace(u"\""_s, u"\"\""_s) + u'"';
+    text += u'"';
+    if (cell.contains(u'"'))
+        text += QString(cell).replace(u"\""_s, u"\"\""_s);
+    else
+        text += cell;
+    text += u'"';
 }
 
-QString line(const QStringList &cells, QChar separator)
+// Appends the cells (a QStringList or a TableFile::Row) as one line, with its line break.
+template<typename Cells>
+void appendLine(QString &text, const Cells &cells, QChar separator)
 {
-    QStringList out;
-    for (const QString &cell : cells)
-        out.append(quoted(cell));
-    return out.join(separator);
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        if (c > 0)
+            text += separator;
+        appendQuoted(text, cells.value(c));
+    }
+    text += u'\n';
 }
 
 // The table as CSV, with commas between cells unless the title line holds more tabs than commas
@@ -28,12 +37,13 @@
 QByteArray written(const TableFile::Table &table)
 {
     for (const QChar separator : {u',', u'\t'}) {
-        QString text = line(table.titles, separator) + u'\n';
-        const QString titleLine = text.section(u'\n', 0, 0);
+        QString text;
+        appendLine(text, table.titles, separator);
+        const QStringView titleLine = QStringView(text).left(text.indexOf(u'\n'));
         if (separator == u',' && titleLine.count(u'\t') > titleLine.count(u','))
             continue;
         for (const TableFile::Row &row : table.rows)
-            text += line(row.toList(), separator) + u'\n';
+            appendLine(text, row, separator);
         return text.toUtf8();
     }
     return {};
@@ -70,15 +80,15 @@
     if (!again || again->titles != table->titles)
         std::abort();
     // A row whose values all lay beyond the titles is kept blank; written out, it is a blank line.
-    QList<QStringList> rows;
+    qsizetype next = 0;
     for (const TableFile::Row &row : table->rows) {
-        if (!isBlank(row))
-            rows.append(row.toList());
+        if (isBlank(row))
+            continue;
+        if (next == again->rows.size() || again->rows[next].toList() != row.toList())
+            std::abort();
+        ++next;
     }
-    QList<QStringList> rowsAgain;
-    for (const TableFile::Row &row : again->rows)
-        rowsAgain.append(row.toList());
-    if (rowsAgain != rows)
+    if (next != again->rows.size())
         std::abort();
     return 0;
 }
